The tree command tests look at a successful command mostly through the text it writes and the modified flag. A command that writes the right text but leaves the DOM or the tree items stale, or also notifies the view that sent the change, would pass the table of expected edits. I want that table, the empty-text cases and the cases where nothing is converted to check the whole state after success. I also want all fourteen commands run one after another in one document, because that is how an editor is used and how stale items do harm.

The file's tests treat the two outcomes of a command unevenly. For a command that stops or fails there is `Snapshot`, which takes in text, DOM, tree, modified flag and update count, so one comparison covers the state. For a command that is done, the loop over the expected edits compares `e.doc.Text()` with `Canon(row.expected)` and asks for `IsModified()`. The DOM and the items, which the refresh must rebuild from that text, go unchecked there.

That matters because a tree item carries no link to its DOM node: the commands find the node again from the labels. If a command leaves old items beside a new text, the harm appears only when the next command runs on them. `TreeCommands.h` promises that `Done` means the text was regenerated and the tree rebuilt, so this is a stated contract that I can check for each command.

I want the counterpart of `Snapshot` for success: one helper, `ExpectRefreshed`, beside it in the anonymous namespace. It needs no record of the state before the command, because what it expects of the DOM and the items follows from the document's text afterwards. The DOM must serialise as `Fresh(e.doc.Text())`, and the items must list as those of a second `Editor` opened on the same text. The document must be marked modified, the source view must have been updated, and the tree view must not have been, since `Editor::Run` passes it as the sender.

For the items I compare `DescribeItems` rather than `Tree()`. `Tree()` adds a plus sign for each expanded item, and a result's items are documented as expanded, while `BuildTreeFromDom`, which the `Editor` constructor uses, says nothing about expansion. A comparison with the marks could therefore fail for a reason that has nothing to do with stale items. `DescribeItems` gives the depth, both images and the label, and that is what the text determines.

An alternative is to write the full tree listing into each row of the table of expected edits. That would be long, and each listing would repeat what the expected text already says. Deriving the listing from the text keeps the rows as they are, and a row added later gets the same checks without extra work.

The empty-text cases show the gap well. Adding an empty text to `<r><p/></r>` must leave the text `<r><p/></r>`, so today the text comparison and the modified flag pass even if the DOM still holds the change or no view was updated. With the helper, the DOM has to match a fresh parse, the items have to match a fresh tree, and the source view count has to be 1. The change of `t` to an empty text gets the same checks, in addition to the existing one that `p` has no child items.

The cases where `ElementToAttribute` finds nothing to convert already check the modified flag and a source view count of 1. The helper contains both checks, so it can take their place there without loosening anything, and it adds the DOM, the items and the tree view. A failure inside the helper is reported at the helper's line, so that loop also needs a `SCOPED_TRACE` with the text; the loop over the expected edits uses `row` in a trace already.

Separate editors still cannot show that the refreshed items are fit for the next command. So I add a test that runs all fourteen commands in one `Editor`, starting from `<r><p a="1">t</p></r>`. Adding `b` with value 2 gives `<r><p a="1" b="2">t</p></r>`. Renaming the attribute at `0.0` to `c` then gives `<r><p b="2" c="1">t</p></r>`, because a renamed attribute moves to the end. The next step therefore addresses `c` at `0.1`, a position that is right only if the items follow the new order.

Two details of that sequence need care. The modified flag would stay set after the first command and prove nothing later, so I clear it before each step, and the helper takes the expected source view count, which rises by one per step. After `DuplicateElementSubTree` there are two `e` elements, and `DeleteElementAndChildren` removes every element of that name even without the flag, so the step after it expects both to be gone. The outcome is an `ASSERT_EQ`, since later positions mean nothing once a step has gone wrong.

The sequence compares `Fresh` of both texts rather than the raw texts. The exact layout a command writes is the business of `GoldenEdits`, and repeating it here would make one layout decision break two tests. What this test should pin down is that each command reaches the intended element, attribute or text, and that the document, the DOM and the items agree afterwards. A check that the number of steps equals `kTreeCommands.size()` draws attention to the sequence if a fifteenth command appears. No program code has to change for any of this.

@@ -60,6 +60,19 @@
         << " updates=" << s.updates;
 }
 
+// What a command that is done must leave behind, whatever it changed: the DOM and the items are
+// those of the document's text, the document is marked modified, and the source view was updated
+// `updates` times so far. The tree view sent the changes, so it is never updated.
+void ExpectRefreshed(const Editor& e, int updates = 1) {
+    EXPECT_EQ(e.Dom(), Fresh(e.doc.Text()));
+    // Compared without the '+' marks: which items are expanded does not follow from the text.
+    Editor reopened(e.doc.Text());
+    EXPECT_EQ(DescribeItems(e.items), DescribeItems(reopened.items));
+    EXPECT_TRUE(e.doc.IsModified());
+    EXPECT_EQ(e.sourceView.updates, updates);
+    EXPECT_EQ(e.treeView.updates, 0);
+}
+
 }  // namespace
 
 // Each command must round-trip through its name and through its integer value written as a string.
@@ -156,11 +169,12 @@
     // Empty text is a text: carried out.
     Editor add("<r><p/></r>");
     EXPECT_EQ(add.Run("0", TC::AddTextNode, {.value = ""}), CommandOutcome::Done);
-    EXPECT_TRUE(add.doc.IsModified());
     EXPECT_EQ(add.doc.Text(), "<r><p/></r>");  // an empty text leaves no trace
+    ExpectRefreshed(add);
     Editor change("<r><p>t</p></r>");
     EXPECT_EQ(change.Run("0.0", TC::ChangeTextValue, {.value = ""}), CommandOutcome::Done);
     EXPECT_EQ(change.doc.Text(), "<r><p/></r>");
+    ExpectRefreshed(change);
     // After the refresh the empty text leaves no item under `p`.
     EXPECT_TRUE(change.At("0")->children().empty());
 }
@@ -373,7 +387,7 @@
         EXPECT_EQ(e.Run(row.item, row.command, row.inputs), CommandOutcome::Done);
         EXPECT_TRUE(e.sink.messages.empty());
         EXPECT_EQ(e.doc.Text(), Canon(row.expected));
-        EXPECT_TRUE(e.doc.IsModified());
+        ExpectRefreshed(e);
     }
 }
 
@@ -412,6 +426,48 @@
     EXPECT_EQ(dup.sourceView.updates, 1);
 }
 
+// All fourteen commands in a row in one editor, each on an item of the tree that the command before
+// it left. `GoldenEdits` pins the written layout, so here the texts are compared as documents.
+TEST(TreeCommands, EachCommandFollowsOnTheRefreshedTree) {
+    struct Step {
+        TC command;
+        const char* item;
+        CommandInputs inputs;
+        const char* expected;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {TC::AddAttribute, "0", {.name = "b", .value = "2"}, "<r><p a=\"1\" b=\"2\">t</p></r>"},
+        {TC::ChangeAttributeName, "0.0", {.name = "c"}, "<r><p b=\"2\" c=\"1\">t</p></r>"},
+        {TC::ChangeAttributeValue, "0.1", {.value = "3"}, "<r><p b=\"2\" c=\"3\">t</p></r>"},
+        {TC::DeleteAttribute, "0.0", {}, "<r><p c=\"3\">t</p></r>"},
+        {TC::AttributeToElement, "0.0", {}, "<r><p>t<c>3</c></p></r>"},
+        {TC::AddChildElement, "0", {.name = "d", .value = "v"}, "<r><p>t<c>3</c><d>v</d></p></r>"},
+        {TC::ElementToAttribute, "0.1", {}, "<r><p c=\"3\">t<d>v</d></p></r>"},
+        {TC::RenameElement, "0.2", {.name = "e"}, "<r><p c=\"3\">t<e>v</e></p></r>"},
+        {TC::DuplicateElementSubTree, "0.2", {}, "<r><p c=\"3\">t<e>v</e><e>v</e></p></r>"},
+        // Takes every `e`, also without the flag
+        {TC::DeleteElementAndChildren, "0.2", {}, "<r><p c=\"3\">t</p></r>"},
+        {TC::AddTextNode, "0", {.value = "u"}, "<r><p c=\"3\">tu</p></r>"},
+        {TC::ChangeTextValue, "0.1", {.value = "z"}, "<r><p c=\"3\">z</p></r>"},
+        {TC::DeleteTextNode, "0.1", {}, "<r><p c=\"3\"/></r>"},
+        {TC::DeleteElementOnly, "0", {}, "<r/>"},
+    };
+    // clang-format on
+    EXPECT_EQ(std::size(steps), kTreeCommands.size());
+    Editor e("<r><p a=\"1\">t</p></r>");
+    int updates = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(TreeCommandName(step.command));
+        // Cleared, so that each command has to mark the document itself.
+        e.doc.SetModifiedFlag(false);
+        ASSERT_EQ(e.Run(step.item, step.command, step.inputs), CommandOutcome::Done);
+        EXPECT_EQ(Fresh(e.doc.Text()), Fresh(step.expected));
+        ExpectRefreshed(e, ++updates);
+    }
+    EXPECT_TRUE(e.sink.messages.empty());
+}
+
 TEST(TreeCommands, TreeShowsTheResultAfterRefresh) {
     // Added text joins the old text into one item, old text first.
     Editor add("<r><p>old</p></r>");
@@ -469,8 +525,8 @@
         EXPECT_EQ(e.Run("0.0", TC::ElementToAttribute, {}), CommandOutcome::Done) << text;
         EXPECT_TRUE(e.sink.messages.empty());
         EXPECT_EQ(e.doc.Text(), Canon(text));
-        EXPECT_TRUE(e.doc.IsModified());
-        EXPECT_EQ(e.sourceView.updates, 1);
+        SCOPED_TRACE(text);
+        ExpectRefreshed(e);
     }
 }
 
